The test of the ways a cached file can change makes each change in the process and on the thread that read the file, and stops at the first read after it. So it does not show that a change by another process is seen for each of those ways, that each is seen when the reading is done off the main thread, or that a second change is noticed after the first. Cover these, and also a file rewritten while its folder is moved away. Check too that a file removed, renamed or moved away with a folder reads as missing, and is read again once it returns.

The loop over `cases` does the same thing for every `ChangeCase`. It builds a `TempFolder`, reads the key "k" twice and expects "1" both times, calls `c.change(folder)` directly, and expects the next read of `c.key` to give "2". The reads and the change happen on one thread of one process, and nothing is checked after that "2".

That is a narrow view of what the cache relies on. `ArmFileWatch` and `NoticedFileChanges` make their promise to the main thread, and the promise names two kinds of change: a write of the main thread itself, and one of another process that the main thread learnt of through a system call. The table exercises the first kind for every way of changing the file, and the second kind for none of them.

Other threads get no promise at all. According to the header, a caller there has to check the file itself on every use. That is a different route to the same answer, and it can fail in different cases: a disk check has to tell a replaced file from the old one by what the file system says about it, while the main thread only has to see that the count has moved. The table ought to hold on that route too.

The loop also ends too early. After the first change the cache probably parses the file again and arms a watch on whatever now stands at the path. If that second arm is wrong, for example because a watch stays on the file that was renamed over, the "2" is still correct and the test passes. Only a further change, made after the cache has had a chance to trust the new state, shows the fault.

Take the case "replaced by a rename". Under the present lines the reads give "1", "1" and then "2", and the case is over. Under the new lines the reads give "1", "1", "2", "2", and after one more overwrite "3". A cache that watches the replaced file instead of the new one passes the present sequence, but answers "2" where the new one expects "3".

I make the second change with `OverwriteKeepingSizeAndTime`, because a change that puts the size and the modification time back is the hardest to notice. It writes "[a]\nk=3\n" over the start of the file, and I read "k" afterwards rather than `c.key`. This matters for the appended case, where `c.key` is "j": the appended "j=2\n" stays after the overwritten bytes, so "k" is the key that reads "3" there, as it does in every other case.

To vary who makes the change, I pass the loop body a `Changer`, a function that carries out a given change and answers whether it was made. On the main thread and on the other thread it simply calls the change. For the other process it is `ChangeInAnotherProcess`, which forks, makes the change in the child and waits for the child to end. `InEverySetting` runs the whole body once in each of the three settings, and the failure message names both the setting and the case.

I consider copying the loop into two more tests, or adding a setting field to each entry of the table. Copies would drift apart as cases are added, and a field would multiply the entries by hand. With one function that runs the body in every setting, a case added later is covered in all three without further work.

The wait in `ChangeInAnotherProcess` is part of what makes the expectation fair. The header's promise holds once the main thread has learnt of the other process's change through a system call, and a `waitpid` that returns the child's pid is exactly that. A read made without waiting could rightly still give the old value. The child leaves through `_exit`, so it does not run the destructor of the `TempFolder` that it shares by name with the parent.

The notices arrive as signals to the main thread, and in this setting they arrive while that thread may be inside `waitpid`. Whether the handler is installed so that system calls restart still has to be checked, so I do not depend on it: the wait is repeated when `errno` is `EINTR`, and any other error counts as a change that was not made. This is why `<cerrno>` is included.

One way of changing a file is also worth adding to the table: its folder is moved to "old", the file is overwritten there with size and time put back, and the folder is moved home again. Afterwards the path, the inode, the size and the modification time are all as they were, and only the bytes differ. Unlike the case that puts another folder in place, it leaves a disk check no new file to recognise.

A file that goes away deserves its own table, because the expected answer is `std::nullopt` and not "2". The new test removes the file, renames it within its folder, moves its folder away, and moves the folder above away. In the last case "top" becomes "old", so a cache that watches only the immediate folder "top/deep" would go on answering "1" for "top/deep/t.ini", and the test expects nothing there. The file is then written again at the same path, and the next read has to give "2", which shows that the missing state is not trusted either.

Both tests start from the same files, so `MakeCaseFiles` writes "sub/t.ini" and "top/deep/t.ini" and makes the symbolic link "link". The comment on `change` in `ChangeCase` says that the key reads 2 afterwards, which is not true of the missing cases, so it has to mention them. An `ASSERT_TRUE` that fails inside the body now ends the body for that setting only, and the remaining settings still run. I find that acceptable, and even useful when a fault is confined to one setting.

No existing expectation is dropped or loosened: the two warm reads of "1" and the read of "2" remain in each case, with more reads after them. The tests need no sleeps, since each expected value follows a change that has finished before the read begins. What they pin down is that the cache follows the file through a change and past it, whoever makes the change and whichever route the read takes to notice it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -49,12 +50,49 @@
 struct ChangeCase {
     const char* label;
     // Changes the file at "sub/t.ini" or "top/deep/t.ini" (each "[a]\nk=1\n") so that the key
-    // reads 2.
+    // reads 2, or takes the file away where the test is about missing files.
     std::function<bool(const TempFolder&)> change;
     // Where the reads name the file, within the folder.
     const char* readAs = "sub/t.ini";
     const char* key = "k";
 };
+
+// The files that the cases change, and "link", a symbolic link to the folder "sub".
+bool MakeCaseFiles(const TempFolder& folder) {
+    folder.write("sub/t.ini", "[a]\nk=1\n");
+    folder.write("top/deep/t.ini", "[a]\nk=1\n");
+    return ::symlink(folder.file("sub").c_str(), folder.file("link").c_str()) == 0;
+}
+
+using Change = std::function<bool()>;
+// Carries out a change and answers whether it was made.
+using Changer = std::function<bool(const Change&)>;
+
+// Makes the change in a child process and waits for its end, by which this process has learnt
+// of the change.
+bool ChangeInAnotherProcess(const Change& change) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(change() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the check with the reads and the changes on the main thread, with the changes made by
+// another process, and with both on another thread, which the notices do not reach.
+void InEverySetting(const std::function<void(const std::string&, const Changer&)>& check) {
+    const Changer here = [](const Change& change) { return change(); };
+    check("on the main thread", here);
+    check("changed by another process", ChangeInAnotherProcess);
+    std::thread other([&] { check("on another thread", here); });
+    other.join();
+}
 
 } // namespace
 
@@ -77,6 +115,12 @@
              return ::link(f.file("sub/t.ini").c_str(), f.file("other/t.ini").c_str()) == 0 &&
                     OverwriteKeepingSizeAndTime(f.file("other/t.ini"), "[a]\nk=2\n");
          }},
+        {"changed while its folder was moved away",
+         [](const TempFolder& f) {
+             return ::rename(f.file("sub").c_str(), f.file("old").c_str()) == 0 &&
+                    OverwriteKeepingSizeAndTime(f.file("old/t.ini"), "[a]\nk=2\n") &&
+                    ::rename(f.file("old").c_str(), f.file("sub").c_str()) == 0;
+         }},
         {"its folder moved away and another put in its place",
          [](const TempFolder& f) {
              f.write("next/t.ini", "[a]\nk=2\n");
@@ -98,18 +142,23 @@
          },
          "link/t.ini"},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        folder.write("sub/t.ini", "[a]\nk=1\n");
-        folder.write("top/deep/t.ini", "[a]\nk=1\n");
-        ASSERT_EQ(::symlink(folder.file("sub").c_str(), folder.file("link").c_str()), 0);
-        const std::string file = folder.file(c.readAs);
-        // Warm: the second read finds the parse of the first.
-        EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << c.label;
-        EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << c.label;
-        ASSERT_TRUE(c.change(folder)) << c.label;
-        EXPECT_EQ(ReadProfileValue(file, "a", c.key), "2") << c.label;
-    }
+    InEverySetting([&](const std::string& setting, const Changer& make) {
+        for (const auto& c : cases) {
+            const std::string label = setting + ": " + c.label;
+            TempFolder folder;
+            ASSERT_TRUE(MakeCaseFiles(folder)) << label;
+            const std::string file = folder.file(c.readAs);
+            // Warm: the second read finds the parse of the first.
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << label;
+            ASSERT_TRUE(make([&] { return c.change(folder); })) << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", c.key), "2") << label;
+            // Warm again, on what the change left there: the next change must be seen as well.
+            EXPECT_EQ(ReadProfileValue(file, "a", c.key), "2") << label;
+            ASSERT_TRUE(make([&] { return OverwriteKeepingSizeAndTime(file, "[a]\nk=3\n"); })) << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "3") << label;
+        }
+    });
 }
 
 TEST(ProfileChanges, ARemovedFileReadsAsMissingAndAnotherThreadSeesChangesAtOnce) {
@@ -135,6 +184,35 @@
     reader.join();
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"2", "3", "4"}));
     EXPECT_EQ(ReadProfileValue(file, "a", "k"), "4");
+}
+
+TEST(ProfileChanges, AFileThatGoesMissingIsSeenToGoAndToReturn) {
+    const ChangeCase cases[] = {
+        {"removed", [](const TempFolder& f) { return ::unlink(f.file("sub/t.ini").c_str()) == 0; }},
+        {"renamed within its folder",
+         [](const TempFolder& f) {
+             return ::rename(f.file("sub/t.ini").c_str(), f.file("sub/t.old").c_str()) == 0;
+         }},
+        {"its folder moved away",
+         [](const TempFolder& f) { return ::rename(f.file("sub").c_str(), f.file("old").c_str()) == 0; }},
+        {"the folder above moved away",
+         [](const TempFolder& f) { return ::rename(f.file("top").c_str(), f.file("old").c_str()) == 0; },
+         "top/deep/t.ini"},
+    };
+    InEverySetting([&](const std::string& setting, const Changer& make) {
+        for (const auto& c : cases) {
+            const std::string label = setting + ": " + c.label;
+            TempFolder folder;
+            ASSERT_TRUE(MakeCaseFiles(folder)) << label;
+            const std::string file = folder.file(c.readAs);
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "1") << label;
+            ASSERT_TRUE(make([&] { return c.change(folder); })) << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), std::nullopt) << label;
+            ASSERT_TRUE(make([&] { return !folder.write(c.readAs, "[a]\nk=2\n").empty(); })) << label;
+            EXPECT_EQ(ReadProfileValue(file, "a", "k"), "2") << label;
+        }
+    });
 }
 
 // The child of a fork shares the parent's watch, whose notices go to the parent only: it must
